When the page's PDF file opens but cannot be read to its end, the print job has already been created. Part of the page goes to the server, and the failure is explained with the server's words, although the server did nothing wrong. Such a read error should be reported as a problem preparing the page, with the file's own error, and no job should reach the queue.

The present code checks only `pdf.open` before it talks to the server. The contents are read later, inside the sending loop, where one expression covers two different failures: `sent` becomes false when `pdf.read` gives an empty chunk before `atEnd`, and also when `cupsWriteRequestData` does not answer `HTTP_STATUS_CONTINUE`. After the loop nothing can tell these cases apart. `cupsFinishDocument` is called either way, so a local read error closes a shortened document on the server as if it were a normal end. The reason shown to the user is then probably built from the server's last answer, which knows nothing of the file.

Take a file of 100000 bytes on a disk that fails after byte 65536. Today the first chunk of 65536 bytes is sent, the second read comes back empty, `sent` turns false and the document is finished with only its first part. With the new lines the same empty read sets `complete` to false before any connection is made. The function returns "The page could not be prepared for printing: " followed by `pdf.errorString()`, the same wording that a failed open already gets. A healthy file of 100000 bytes still goes out as two chunks, of 65536 and 34464 bytes.

A smaller change would be a flag in the sending loop that picks a different message. That corrects the text, but the job would still exist and part of a page would still have been sent, so everything would depend on a cancel arriving before the printer starts. Reading the file first avoids that situation. The cost is holding the PDF in memory, which I accept because the callers send finished page files, and those are probably small.

I keep reading in chunks instead of calling `readAll` and checking `error()`. A single large read can return fewer bytes than asked for without reporting why, and a shortened page could then pass as whole. Repeating the read until `atEnd` makes the next attempt return an empty chunk, which is exactly the condition the present loop treats as failure, and by then the error text should be set. Sending also stays in pieces of `kChunkSize`, so it still stops at the first piece the server does not accept, and `cupsFinishDocument` still collects the answer. An empty file skips both loops, just as it skips the present one.

One difference is noticeable to a caller: if the file is unreadable and the server is also unreachable, the file's error now comes first, as it already does for a file that cannot be opened. `qt_page_printer.cpp` passes its output path and takes back a `PrintOutcome`, so nothing changes for it in the interface. A test should pin down that a file longer than one chunk arrives byte for byte. If a read error can be provoked, it should also check that the reason begins with the preparation message and that the server receives no job request.

@@ -133,7 +133,18 @@
         return {false, "The printing system's library (libcups) could not be loaded."};
     }
     QFile pdf(pdfPath);
-    if (!pdf.open(QIODevice::ReadOnly)) {
+    constexpr qsizetype kChunkSize = 64 * 1024;
+    // The whole page is read before the server hears of a job: a file that
+    // cannot be read to its end is not the server's failure to explain, and
+    // must leave no part of a page on the queue.
+    bool complete = pdf.open(QIODevice::ReadOnly);
+    QByteArray document;
+    while (complete && !pdf.atEnd()) {
+        const QByteArray chunk = pdf.read(kChunkSize);
+        complete = !chunk.isEmpty();
+        document += chunk;
+    }
+    if (!complete) {
         return {false, "The page could not be prepared for printing: " +
                            pdf.errorString().toStdString() + "."};
     }
@@ -160,12 +171,11 @@
     bool sent = cups().cupsStartDocument(http, name.constData(), job, "page.pdf", CUPS_FORMAT_PDF,
                                          1) == HTTP_STATUS_CONTINUE;
     if (sent) {
-        while (sent && !pdf.atEnd()) {
-            const QByteArray chunk = pdf.read(64 * 1024);
-            sent = !chunk.isEmpty() &&
-                   cups().cupsWriteRequestData(http, chunk.constData(),
+        for (qsizetype offset = 0; sent && offset < document.size(); offset += kChunkSize) {
+            const QByteArray chunk = document.mid(offset, kChunkSize);
+            sent = cups().cupsWriteRequestData(http, chunk.constData(),
                                                static_cast<size_t>(chunk.size())) ==
-                       HTTP_STATUS_CONTINUE;
+                   HTTP_STATUS_CONTINUE;
         }
         // Finishing reads the server's answer, also to a document cut short.
         sent =
